An archive may also lie in a folder the user picked, but the ArchivePlaces tests cover only the fixed places and what accepted archives leave in ChosenFolders. Please test that a folder outside the bases is refused until the user chooses it, and accepted afterwards, itself and below it. Neighbouring folders must stay refused, and refusals must leave the chosen folders unchanged, because the asset protocol serves photos from them.

The opening comment sums up the present coverage: one test runs a table of paths against the places of the current user, and the other looks at what accepted archives leave in ChosenFolders. The header of ArchivePlaces promises one more place, a folder the user chose. In the existing checks ChosenFolders is only an output: admit resolves two spellings of drive/Архив, and the list then holds that folder once. If admit stopped consulting the chosen folders, these checks would still pass, while an archive in a folder picked in the dialog would be refused.

I want a separate test rather than more rows in the table. The behaviour is a sequence, in which the same path is first refused and then accepted, and a table of independent paths expresses that badly. Building ArchivePlaces directly with one base, a home folder inside the temporary folder, also keeps HOME and the user name out of it. The places are built before the folder is added to ChosenFolders, since the dialog can add a folder at any time during the run. A version that copied the list at construction would therefore fail.

With root as the canonical temporary folder, admit for root/picked throws ArgumentError at first, because the only base is root/home. The list must still be empty at that point. If the refused folder were recorded, a second attempt would find it among the chosen folders and succeed. After chosen->add(picked), admit for root/picked/Архив returns that same path although the folder does not exist, since the path is resolved only as far as it exists. I ask for the subfolder before root/picked itself, so that the only chosen folder at that moment is the one the user picked.

The refusals after the choice mark where the permission ends. The folder root/picked2 shares only the beginning of its name with root/picked, so a plain string comparison would wrongly let it in. The path root/picked/link/Архив looks as if it lies below the chosen folder, but the link leads to root/picked2, and the decision rests on the canonical path. Finally, root lies above the chosen folder, and choosing a folder must not open its parent. I check the exception type only, because the wording of the refusal is a separate matter from which folders count as places.

For the list after these refusals I compare with a copy taken just before them. Spelling out its contents would also fix the order of the entries and whether a subfolder of a chosen folder gets its own entry, which this test is not about. The comparison still catches a refused path that slips in. ChosenFolders::add requires an absolute canonical path, so picked has to be built from the canonical root. The opening comment describes the tests one by one and needs a sentence about the third. The program itself stays as it is, because the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks ArchivePlaces with real folders and links in a temporary folder. The first test points
  * HOME at a made-up home, builds the places for the current user and runs a table of paths through
  * admit, reading the exception text of the refused ones. The second looks at what accepted
- * archives leave in ChosenFolders.
+ * archives leave in ChosenFolders. The third goes the other way: a folder put into ChosenFolders
+ * becomes a place for archives, and its neighbours do not.
  */
 #include "native/archive/archive_places.h"
 
@@ -105,5 +106,32 @@
   EXPECT_EQ(chosen->list(), std::vector<fs::path>{root / "drive/Архив"});  // once
 }
 
+TEST(ArchivePlaces, AFolderTheUserChoseIsAPlaceFromThenOn) {
+  nolika_test::TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  const fs::path picked = root / "picked";
+  fs::create_directories(root / "home");
+  fs::create_directories(picked);
+  fs::create_directories(root / "picked2");
+  fs::create_directory_symlink(root / "picked2", picked / "link");
+  auto chosen = std::make_shared<ChosenFolders>();
+  ArchivePlaces places({root / "home"}, chosen);
+  // Refused before the choice, and the refusal itself must not make it a chosen folder.
+  EXPECT_THROW(places.admit("x", picked.string()), ArgumentError);
+  EXPECT_TRUE(chosen->list().empty());
+
+  // As the folder dialog does it, when the places have long been built.
+  chosen->add(picked);
+  // The subfolder first, while the picked folder is the only one chosen.
+  EXPECT_EQ(places.admit("x", (picked / "Архив").string()), picked / "Архив");  // need not exist yet
+  EXPECT_EQ(places.admit("x", picked.string()), picked);
+
+  const std::vector<fs::path> before = chosen->list();
+  EXPECT_THROW(places.admit("x", (root / "picked2").string()), ArgumentError);  // shares the prefix only
+  EXPECT_THROW(places.admit("x", (picked / "link/Архив").string()), ArgumentError);  // a link out of it
+  EXPECT_THROW(places.admit("x", root.string()), ArgumentError);  // above it
+  EXPECT_EQ(chosen->list(), before);
+}
+
 }  // namespace
 }  // namespace sorvena
